EchoApp takes the Ok and Exit keys only at the moment they are pressed. The events that follow while such a key is held, and when it is released, go back to the firmware as if the application had no use for the key. The firmware therefore sees the tail of a key press that it was never given.

Once the application has taken a press of Ok or Exit, it should also take the hold and release events of that press. A hold or release whose press it did not take should still be passed on, and the echoed text should stay as it is.

The key branch of `TAP_EventHandler` echoes `param1` and then compares the whole value with `RKEY_Ok` and `RKEY_Exit`. A match returns 0, which means the key is taken, and anything else returns `param1`. But `param1` is not always a bare key code. The key header says that the firmware adds flags above the key for keys that are held or released, and it names them `RKEY_FLAG_HELD` and `RKEY_FLAG_RELEASED`. With either flag set, neither comparison can match, so the branch recognises a press and misses everything that follows it.

Take Ok, which is 0x1001E. The press arrives as 0x1001E and returns 0 today. If the key stays down, the next event is 0x101001E, which equals neither constant and is returned unchanged. The release, 0x201001E, is returned unchanged as well. With the new code the press still returns 0, and the hold and the release of that press return 0 too. The release also clears the remembered key, so a second stray 0x201001E would be passed on.

The shortest fix would be to strip the flags and leave the two comparisons as they are. I do not want that, because it goes wrong in two ways. A release of Exit would then call `TAP_Exit`, even if the press had closed some other application and only the release reached this one. A release of Ok would likewise be swallowed although its press went elsewhere. The press has to decide who owns the key, and the later events have to follow that decision. That needs a small piece of state, which I call `takenKey`: the key whose press was taken, or 0 when there is none.

`TAP_Exit` stays tied to the plain press, as it is now. Holding or releasing Exit does not call it again. If the firmware still delivers such events to the application after the press, they return 0, because `takenKey` is set before `TAP_Exit` is called.

To separate the key from the flags I clear exactly the two named flags instead of applying `RKEY_MASK`. The mask keeps only the low 17 bits, so it would turn `RKEY_Undefined`, 0x20000, into 0, and it would make a value such as 0x3001E look like Ok. Today both are returned as they came. Clearing only the two flags keeps that result, and a value with neither flag set counts as a press, which is exactly the case the present comparisons handle.

One remembered key is enough as long as the remote sends one key at a time, which I take to be the case. A release can still get lost, so every new press starts by replacing `takenKey`. If Ok is taken, its release never arrives and Menu is pressed next, then Menu is passed on and `takenKey` becomes 0. A late release of Ok is passed on after that. I prefer this to an old press that keeps its claim indefinitely. `TAP_Main` also sets `takenKey` to 0, because the loader may start the image again without giving it fresh static data. A press of Exit that ended the previous run must not claim a release in the next one.

The echo is written before the answer is worked out, and I leave it alone. A held Ok still prints `EchoApp: key 101001e`, flags included, which is useful because the output shows precisely what the firmware sent. Callers that send plain presses get the same answers as before. The difference they can notice is the 0 for a hold or release that follows a taken press.

A test should send 0x1001E, 0x101001E and 0x201001E in order and expect 0 three times. It should then send 0x201001E alone and expect that value back. A third case should send the release of Exit, 0x2010017, to a freshly started application, and check that the value comes back and that the application is still running. A key that is not taken, such as Menu, should come back unchanged in all three forms.

@@ -1,5 +1,6 @@
 // A small application image for the loader tests. It answers keys, writes to
 // the network output the way applications do, and leaves traces on the disk.
+// A key press that it takes is taken whole: the press, the hold, the release.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,14 @@
                                     "Echoes keys",
                                     ""};
 
+// A key event without these flags is a press; the firmware adds one of them
+// while the key is held or when it is released.
+static const dword kKeyPhaseFlags = RKEY_FLAG_HELD | RKEY_FLAG_RELEASED;
+
+// The key whose press this application took, until its release arrives; 0 when
+// there is none. The remote sends one key at a time, so one is enough.
+static dword takenKey = 0;
+
 static void Net(const char* text) {
   for (int i = 0; i < 20; i++) {
     char name[32];
@@ -33,7 +42,30 @@
   }
 }
 
+// The keys that the application keeps from the firmware.
+static bool TakesKey(dword key) {
+  return key == RKEY_Ok || key == RKEY_Exit;
+}
+
+// Answers a key event: 0 when the application takes it, else its param1. The
+// press decides, and the hold and the release follow it: when the press went
+// elsewhere, they are passed on too.
+static dword AnswerKey(dword param1) {
+  const dword key = param1 & ~kKeyPhaseFlags;
+  if (key == param1) {
+    // A new press also replaces one whose release never came.
+    takenKey = TakesKey(key) ? key : 0;
+    if (key == RKEY_Exit) TAP_Exit();
+    return takenKey != 0 ? 0 : param1;
+  }
+  if (takenKey == 0 || key != takenKey) return param1;
+  if (param1 & RKEY_FLAG_RELEASED) takenKey = 0;
+  return 0;
+}
+
 extern "C" __attribute__((visibility("default"))) int TAP_Main(void) {
+  // The image may be started again with the data of its last run.
+  takenKey = 0;
   Net("EchoApp: started\n");
   // An application refuses to stay when its folder holds "refuse".
   return TAP_Hdd_Exist("refuse") ? 0 : 1;
@@ -45,8 +77,7 @@
   if (event == EVT_KEY) {
     snprintf(line, sizeof line, "EchoApp: key %05x\n", (unsigned)param1);
     Net(line);
-    if (param1 == RKEY_Exit) TAP_Exit();
-    return param1 == RKEY_Ok || param1 == RKEY_Exit ? 0 : param1;
+    return AnswerKey(param1);
   }
   // A message that makes it leave and start another application in its place,
   // both while the sender is still inside the call.
